On Windows, failures on the standard streams can be told with the wrong reason. A write that the C library refuses by itself can come out as "Broken pipe", because an unrelated earlier pipe error is taken for its cause. A failed console write always comes out as a general I/O error, whatever the system said. A read from a standard input that does not exist is explained with the text for error number 0, which is no error at all. Callers pass these reasons on to the user, so each should match the failure that happened. Successful reads and writes should behave as before.

I start with `failedWrite`, which runs after a C library write has failed and decides from `GetLastError` whether errno should become `EPIPE`. The correction itself is needed, since the library says `EINVAL` for a pipe whose reader has gone. The weak point is the assumption that `GetLastError` describes the write that just failed. That number belongs to the thread, and it keeps its value until some later call sets it again.

The C library does not always reach the system before it fails. If no file is behind the stream, it sets errno to `EBADF` and returns. If the system accepts a write but takes no bytes, the library reports `ENOSPC` without any system error. In both cases errno is already right, and `GetLastError` still holds whatever an earlier call left there.

An ordinary run can leave exactly the wrong value. When standard input is a pipe, its end arrives as `ERROR_BROKEN_PIPE`, which `_read` turns into a return of 0. Suppose the program then calls `flushText(stdout)` while standard output has no file behind it. Today `std::fflush` fails with `EBADF`, `failedWrite` finds the old `ERROR_BROKEN_PIPE`, and errno becomes `EPIPE`. If the number is cleared before the flush, `GetLastError` gives `ERROR_SUCCESS` afterwards and errno stays `EBADF`.

This is more than a matter of wording. The output code in the front end hands errno on as soon as `writeText` or `flushText` returns false, and `EPIPE` is the value that programs commonly treat as a harmless end, because the reader simply stopped reading. The front end probably makes that distinction too, although I still have to check it. A full disk or a missing output that passes for a departed reader could then hide lost data.

The clearing has to happen immediately before the library call, so I want it in the same place as the check. `tryWrite` takes the write as a callable, clears the number, runs the write and corrects errno only on failure. The smaller alternative is a `SetLastError` at both call sites with `failedWrite` left alone, but then a later caller could easily forget the first half. In `writeText` the order matters as well: `consoleOf` runs first and probably changes the number itself in some cases, so clearing at the top of that function would be too early.

I also consider reading `_doserrno` in place of `GetLastError`, as `readStandardInput` does. It would be zero for a refusal inside `_write`, but a failure in the stream layer above `_write` need not touch it, so it would need clearing too. Keeping `GetLastError` leaves the recognition of a real broken pipe as it is: `ERROR_NO_DATA` and `ERROR_BROKEN_PIPE` still give `EPIPE`.

The console branch of `writeText` has the opposite fault: it ignores the reason altogether. When `WriteConsoleW` returns 0, the code sets `EIO` without asking the system. A handle that is no longer valid, a handle without write access and a shortage of memory therefore all look the same to the caller. `consoleErrno` maps these to `EBADF`, `EACCES` and `ENOMEM`, treats the two pipe numbers as `EPIPE`, and keeps `EIO` for any other number.

The present condition joins two different failures, because it also covers a call that succeeds but reports `put == 0`. In that case the system gives no error, so consulting `GetLastError` would bring back the stale number that I am removing elsewhere. I therefore split the condition: only a call that returned 0 goes through `consoleErrno`, and a successful call that took nothing keeps `EIO`. The loop must still stop there, since `done` would not advance.

Reading has a related gap. `readStandardInput` builds its message and its kind from `_doserrno`, which suits a failure that came from the system. For a process started without a standard input, `_read` fails with errno `EBADF` and sets `_doserrno` to 0. Today the message becomes "Cannot read standard input. " followed by `systemErrorText(0)`, which is probably the system's sentence about an operation that completed successfully. With the new lines the number is `ERROR_INVALID_HANDLE`, so the message names an invalid handle.

I cannot simply pass errno to the error functions there, because on Windows they expect numbers from `GetLastError`. `readErrorCode` therefore prefers a nonzero `_doserrno` and translates only when it is 0: `EBADF` becomes `ERROR_INVALID_HANDLE`, and anything else becomes `ERROR_INVALID_PARAMETER`, since what remains is a call whose arguments the library rejects. A failure that carries a system number keeps that number, and the `EINTR` retry still comes before any of this.

The comment on `guardStandardStreams` says that a write to a standard output closed at start fails as on any closed handle. With the errno now reliable I can name it there as `EBADF`, which is also what the header promises for the other systems. The function body stays empty. The signatures of `flushText`, `writeText` and `readStandardInput` do not change, so callers compile as they are.

A test should run a child process without a standard output, set the thread's last error to `ERROR_BROKEN_PIPE`, and expect `EBADF` from a failing `writeText` or `flushText`. An ordinary file is a poor stand-in for `writeText`, because the console check probably overwrites the planted number first. A second test should close the reading end of a pipe and still expect `EPIPE`, so that the clearing does not cost the existing correction. A child without a standard input should get an error whose text matches `systemErrorText(ERROR_INVALID_HANDLE)`. The console mapping is harder to provoke, but a console output handle opened without write access should reach the `EACCES` case.

@@ -29,18 +29,55 @@
 // large writes.
 constexpr DWORD kConsoleChunk = 8192;
 
-// Sets errno for a write of the C library that failed: it says EINVAL for a pipe
-// whose reader has gone, which the system tells as ERROR_NO_DATA (ERROR_BROKEN_PIPE
-// for some pipes); elsewhere that is EPIPE, "Broken pipe". Always false.
-bool failedWrite() {
-  const DWORD code = ::GetLastError();
-  if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) errno = EPIPE;
+// Whether the system's error number for a write says that the reader has gone:
+// ERROR_NO_DATA, or ERROR_BROKEN_PIPE for some pipes. Elsewhere that is EPIPE,
+// "Broken pipe".
+bool saysReaderGone(DWORD code) { return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE; }
+
+// Runs write, a write of the C library that returns whether it went well, and
+// returns the same. The library says EINVAL for a pipe whose reader has gone, so
+// errno is set from the system's number then. That number is cleared first: the
+// library also fails without asking the system (no file behind the stream), which
+// would leave the number of an earlier call, such as the ERROR_BROKEN_PIPE at the
+// end of a piped standard input.
+template <typename Write>
+bool tryWrite(Write write) {
+  ::SetLastError(ERROR_SUCCESS);
+  if (write()) return true;
+  if (saysReaderGone(::GetLastError())) errno = EPIPE;
   return false;
+}
+
+// The errno for a WriteConsoleW that failed with the system's error number code.
+int consoleErrno(DWORD code) {
+  if (saysReaderGone(code)) return EPIPE;
+  switch (code) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
+
+// The system's error number for a read of the C library that just failed, which the
+// texts and kinds here are of. The library gives 0 when it refused the read itself
+// (EBADF when there is no standard input); the number nearest to errno stands in.
+int readErrorCode() {
+  const auto code = static_cast<int>(_doserrno);
+  if (code != 0) return code;
+  return static_cast<int>(errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
 
-bool flushText(std::FILE* stream) { return std::fflush(stream) == 0 || failedWrite(); }
+bool flushText(std::FILE* stream) {
+  return tryWrite([stream] { return std::fflush(stream) == 0; });
+}
 
 bool standardErrorIsTerminal() {
   DWORD mode = 0;
@@ -72,8 +109,7 @@
     const int got = ::_read(::_fileno(stdin), buffer, most);
     if (got >= 0) return static_cast<std::size_t>(got);
     if (errno == EINTR) continue;
-    // The system's own number, which the texts and kinds here are of.
-    const auto error = static_cast<int>(_doserrno);
+    const int error = readErrorCode();
     throw Error("Cannot read standard input. " + systemErrorText(error), errorKindOf(error));
   }
 }
@@ -83,12 +119,14 @@
 // stays closed: the system never hands out a standard handle again for a file
 // that the program opens, the way a POSIX system gives the lowest free descriptor
 // number, so a write to standard output cannot land in one of our files; it fails
-// as on any closed handle.
+// with EBADF, as on any closed handle.
 void guardStandardStreams() {}
 
 bool writeText(std::FILE* stream, std::string_view text) {
   const HANDLE console = consoleOf(stream);
-  if (console == nullptr) return std::fwrite(text.data(), 1, text.size(), stream) == text.size() || failedWrite();
+  if (console == nullptr) {
+    return tryWrite([&] { return std::fwrite(text.data(), 1, text.size(), stream) == text.size(); });
+  }
   if (text.empty()) return true;
   // What the stream holds goes first, so that the order of the texts stays.
   if (!flushText(stream)) return false;
@@ -102,8 +140,12 @@
   while (done < converted.size()) {
     const auto want = static_cast<DWORD>(std::min<std::size_t>(converted.size() - done, kConsoleChunk));
     DWORD put = 0;
-    if (::WriteConsoleW(console, converted.data() + done, want, &put, nullptr) == 0 || put == 0) {
-      errno = EIO;
+    if (::WriteConsoleW(console, converted.data() + done, want, &put, nullptr) == 0) {
+      errno = consoleErrno(::GetLastError());
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;  // nothing taken, and the system gives no reason
       return false;
     }
     done += put;
